A plain ASCII list of inter-photon times, such as a CSV export, opened with --clock is accepted today as if it were binary. Its characters are decoded as 4-byte times, so the user gets a meaningless result and no warning. Please refuse such a file with a message that says what is wrong. Binary files, and inputs too short to judge, should keep being read.

The format has no header, and every whole 4-byte little-endian record is taken as one time in ticks. Once the option checks pass, the function goes straight to constructing `IptReader`, and nothing asks whether the bytes could be binary times at all. Text is an easy mistake here, because a list of inter-photon times is a natural thing to export from other software as one number per line.

A concrete case shows the harm. Take 100 lines that each hold `120` and a line feed, 400 bytes in total. Each line is exactly one record, with the bytes 0x31 0x32 0x30 0x0A, which decode to 170930737 ticks. With a clock of 12.5 ns that is about 2.1 s instead of 1.5 µs, and the number of times is even right, so nothing looks suspicious. With the new check, the first 256 of those bytes are all text and contain line feeds, so a `Failure` names the input and says that binary times are expected. A binary file of 100 times of 120 ticks starts with 0x78 0x00, and the zero byte alone shows that it is not text, so it is read as before.

The check has to be on content, since formats in this program are chosen by content and never by name; looking for a .csv or .txt ending would go against that and would miss standard input. `ByteReader::peek` leaves the bytes unread, so the reader still starts at the first record and `position()` is unaffected. I prefer a refusal to parsing the text, because column layout and units would be guesses.

The main risk is refusing a genuine file. I ask for at least 64 bytes, which are 16 records, all of them printable ASCII, tab, line feed or carriage return, with at least one line feed among them. Long times on a fine clock can have a few records made of such bytes, but 16 in a row is not a realistic accident. A shorter input is therefore still read as binary, even if it happens to be text: 15 lines of `120` make 60 bytes and pass as 15 times. Text with a non-ASCII byte in its first 256 bytes also passes as it does now; loosening the rule to catch it would weaken the protection of real data.

The check belongs after the option checks, so a missing clock, `--channels` or `--gate` is still reported first with its present message. The comment at the top should mention the refusal, since it describes how the content is interpreted. Tests should pin down the 400-byte text being refused, the same length of binary times being read in full from the first record, the boundary between 60 and 64 bytes of text, and 64 or more printable bytes without a line feed still being read.

@@ -1,5 +1,6 @@
 // The inter-photon time file: every whole 4-byte little-endian record is one
-// time in ticks; 1 to 3 trailing bytes make no record and are ignored.
+// time in ticks; 1 to 3 trailing bytes make no record and are ignored. A file
+// that starts with lines of ASCII text is refused: its characters are no times.
 #include "formats/readers.h"
 
 #include "failure.h"
@@ -10,6 +11,23 @@
 namespace fcs::host {
 
 namespace {
+
+// How many of the first bytes are looked at to tell text from binary times, and the fewest that
+// can tell. 64 bytes are 16 records, and 16 times in a row that consist of text characters alone
+// are not a realistic accident.
+constexpr std::size_t kTextSniffBytes = 256;
+constexpr std::size_t kTextLeastBytes = 64;
+
+// True when the next bytes are lines of ASCII text, for example a CSV export. They stay to be read.
+bool looks_like_text(ByteReader& bytes) {
+    std::size_t n = 0;
+    const unsigned char* first = bytes.peek(kTextSniffBytes, &n);
+    if (n < kTextLeastBytes) return false;
+    const auto is_text = [](unsigned char c) {
+        return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+    };
+    return std::all_of(first, first + n, is_text) && std::find(first, first + n, '\n') != first + n;
+}
 
 class IptReader final : public IptSource {
 public:
@@ -72,6 +90,11 @@
                       "carry its clock: give its clock period with --clock T (for example --clock 12.5ns)");
     if (options.channels) throw Failure(name + " is an inter-photon time file, which keeps no channels apart: drop --channels (and --cross)");
     if (options.gate) throw Failure(name + " is an inter-photon time file, which has no micro-times: drop --gate");
+    // The options fit. The content is checked last, because text would decode to times without any
+    // error.
+    if (looks_like_text(*bytes))
+        throw Failure(name + " is a text file, but inter-photon times are read as binary 4-byte little-endian "
+                      "integers: convert the times to that form first");
     return std::make_unique<IptReader>(std::move(bytes), *options.clock_ns);
 }
 
